The start-up trace takes two times from the page itself: navigation start and first contentful paint. It can't show whether a slow first paint comes from building the document or from what follows. Please also report when the page's DOMContentLoaded event fired, as a `dom-content-loaded` mark, whenever the page knows that time.

The script in `kFirstPaintScript` answers with two numbers, `performance.timeOrigin` and the unix time of the first contentful paint. `on_first_paint` turns them into `navigation-start` and `first-contentful-paint`. Nothing in that answer says when the document was parsed and its deferred scripts had run, so a long gap between the two marks can't be split on the page's own clock. The page already records this time as `domContentLoadedEventStart` on its navigation timing entry.

I extend the existing answer rather than start a second script or connect another signal. The script starts only once the load has finished, so the event has normally fired by then, whether the paint entry is found early or through the observer. A single answer also keeps the page's times together, and one callback still handles them. A mark set from the view's side would record when our process heard of the event, while this value is on the same clock as the paint time.

The new time has to be optional. A page may have no navigation entry, or the field may be 0 if the event never fired, and adding 0 to the time origin would give a false mark equal to `navigation-start`. The script therefore leaves the third number out in both cases, and `on_first_paint` accepts either two or three numbers. Fewer than two still sets no mark. I set the new mark before `first-contentful-paint`, so that the paint stays the last mark of this callback in case a reader of the trace stops there. Whether the benchmark tolerates an unfamiliar phase name still has to be checked.

Take a time origin of 1000000, a paint at 180 ms and the event at 120 ms. Today the answer is "1000000 1000180", which gives two marks. With the change it is "1000000 1000180 1000120", and `dom-content-loaded` is set at 1000120 between the other two. Without a navigation entry the answer is still "1000000 1000180", and the same two marks result. A test should pin down both answers, and also that text with a single number sets no mark.

@@ -2,7 +2,7 @@
  * Sets the start-up marks of one window through signal handlers that disconnect themselves after
  * their first use. The window's "map-event" gives one mark, and the view's "load-changed" gives
  * the commit and finish marks. The finish also starts a script in the page, whose answer arrives
- * later in on_first_paint and carries the page's own times for the last two marks.
+ * later in on_first_paint and carries the page's own times for the remaining marks.
  */
 #include "shell/window_start_up_trace.h"
 
@@ -14,12 +14,17 @@
 namespace tavorin::shell {
 namespace {
 
-// Answers "<time origin> <first contentful paint>" in unix ms once the page has
-// painted content; the buffered observer also sees a paint that came before it.
+// Answers "<time origin> <first contentful paint> <DOMContentLoaded>" in unix ms once the page has
+// painted content; the buffered observer also sees a paint that came before it. The last number is
+// left out when the page has no time for that event.
 constexpr const char* kFirstPaintScript = R"JS(
 return await new Promise((resolve) => {
-  const answer = (entry) =>
-    resolve(`${performance.timeOrigin} ${performance.timeOrigin + entry.startTime}`);
+  const answer = (entry) => {
+    const times = [0, entry.startTime];
+    const domLoaded = performance.getEntriesByType("navigation")[0]?.domContentLoadedEventStart;
+    if (domLoaded) times.push(domLoaded);
+    resolve(times.map((time) => performance.timeOrigin + time).join(" "));
+  };
   const find = () => performance.getEntriesByName("first-contentful-paint")[0];
   const early = find();
   if (early) return answer(early);
@@ -49,10 +54,12 @@
     return;
   }
   g_autofree char* text = jsc_value_to_string(value);
-  double origin = 0, paint = 0;
-  // Both numbers must parse, or neither mark is set.
-  if (!text || std::sscanf(text, "%lf %lf", &origin, &paint) != 2) return;
+  double origin = 0, paint = 0, dom_loaded = 0;
+  // The first two numbers must parse, or no mark is set; the third may be missing.
+  const int parsed = text ? std::sscanf(text, "%lf %lf %lf", &origin, &paint, &dom_loaded) : 0;
+  if (parsed < 2) return;
   mark_startup_at("navigation-start", origin);
+  if (parsed == 3) mark_startup_at("dom-content-loaded", dom_loaded);
   mark_startup_at("first-contentful-paint", paint);
 }
 
